The support library tests barely cover pidfile_create when a pid file is already there. They check that stale or damaged contents count as not held and cannot be cleared, but not that a process can then take the file. The race between children meets an empty folder only in its first round. Please cover taking over such files, including one left by a holder that ended without clearing. Also cover a holder asking again, the lock file staying, separate names, and racing equally often with and without a leftover file. A daemon restarting after a crash depends on this.

The header of pidfile_create promises that the caller becomes the holder unless another living process is. The most important use of that promise is a restart: a process dies without calling pidfile_clear, its file stays in /var/run, and the next process has to get past it. The tests come close to this case but never state it directly, so a regression there would show up only indirectly.

The loop over rows shows the gap most clearly. For each contents it writes busy.pid, compares pidfile_valid with the held flag and expects pidfile_clear to return -1. It stops there. For a row with held false, the test therefore knows that nobody holds the file and that this process may not remove it, yet it never asks whether this process may take it. An implementation that refused every existing file would pass this loop.

I extend the loop body itself, because the table already pairs each contents with the right verdict. A second table would repeat the contents and could drift from the first. For a row with held false, pidfile_create has to return 0, another process has to find the file held, and pidfile_clear has to return 0 and leave no file. This follows from the header: what does not name another living process cannot stand in the caller's way.

The row with held true needs the opposite expectation. There pidfile_create has to return -1 with EBUSY, and the file must still hold the same bytes, since a refused attempt has no business rewriting someone else's pid file. I test the return value and errno in one expression, so that no assertion code runs between the call and the look at errno. The branch then continues, because the takeover checks do not apply to it.

To say that another process finds the file held, I need what the child lambda does today. It forks, and the forked process exits with 0 only if pidfile_valid returns 0, pidfile_clear returns -1 and pidfile_create returns -1 with EBUSY. That lambda is local to one test and fixed to the name busy. I move it into the fixture as seenByAnother with the name as a parameter. It still returns the pid and the wait status, because the first test goes on to use the ended pid.

I prefer asking a second process to parsing busy.pid. The header says that the file names a process, but it does not spell out the format that pidfile_create writes. A check on the exact bytes would tie the test to a detail that the library may change. The forked process checks the property that callers rely on, namely that the new holder is recognised and protected.

Contents written by hand are still only an imitation of a crash. I therefore add a test in which a forked process really calls pidfile_create and exits without clearing. It runs twice, because the header says that an ended process does not count, whether or not its parent knows. With reaped false, waitid gets WNOWAIT and the holder remains a zombie during the checks. With reaped true, its status is collected first.

With reaped false as the example, the file names the zombie. pidfile_valid must be non-zero, and pidfile_clear must return -1 because this process is not the holder. pidfile_create must then return 0, after which pidfile_clear returns 0 as well. The present first test clears a file that this process created in an empty folder, so it never goes through the change from a file that names another process to one that this process holds. The zombie is collected at the end of the pass, so it does not leak into later tests.

The race has a subtler weakness. It runs 20 rounds in the same /var/run, and the comment near the end says that the holder simply exits once its pipe is closed. Nothing in those closing lines clears the file, so it stays behind. Round 0 is thus the only one that starts without busy.pid, while rounds 1 to 19 start with the file of an ended holder. Creating from nothing is the case where several processes might each believe they were first, and it gets a single attempt.

I remove busy.pid and its lock before every even round after round 0. Rounds 0, 2 and so on up to 18 then start with neither file, and the odd rounds find what the previous winner left, which makes ten of each. The lock has to go too, because the header says that the library never removes it, and creating the lock is part of a truly first start. Removing it is safe at that point, since the previous round has collected its holder. More rounds would only have added further takeovers.

The end of a round can also say more. When many - 1 children have been refused, the remaining one should be the holder, and it lives until end[1] is closed. The test process can check this directly: pidfile_valid returns 0 and its own pidfile_create fails with EBUSY. These checks must come before the close, because afterwards the holder may exit at any moment. Once it has been waited for, the file must still exist while pidfile_valid is non-zero, which is exactly the state the next odd round starts from.

One edge deserves a thought. The header allows EWOULDBLOCK when others kept trying for two seconds, so a refused child on a badly overloaded machine might have seen that instead of EBUSY. I leave the counting of the refused children as it is and do not narrow their errno. The parent asks only after the crowd has gone, so EBUSY is the right expectation for it.

Two more promises in the header are cheap to pin down. A process that is already the holder gets 0 again, and the lock beside the file outlives pidfile_clear. I run that sequence twice, so that the second pass begins with the lock left by the first. After clearing, the file is nobody's, so pidfile_valid is non-zero and a second pidfile_clear returns -1. The last new test holds two names at once, busy and Busy_2-b, and checks that clearing the first leaves the second held. The second name uses both letter cases, a digit, an underscore and a hyphen.

All of these expectations come from the header or from checks that the tests already make, so they should hold for the library as it stands. If one fails, I would look at the library before weakening the check. The extra cost is small: a few forks and file operations, with no sleeps. No existing expectation is loosened, because the first test still makes its present calls in the same order, with the new ones added in the loop, and the race still demands exactly one winner.

@@ -29,27 +29,28 @@
         ApplianceTest::SetUp();
         makeFolder("/var/run");
     }
-};
-
-TEST_F(SupportLibrary, PidFileTellsALivingHolder) {
-    // Exits with 0 when the file names another process that lives, and that it may not clear.
-    const auto child = [] {
-        // The forked process sees a file naming its living parent: valid returns 0, and clear and
-        // create fail, create with EBUSY.
+
+    /// Asks a forked process about a pid file that this process holds. Answers the pid of the
+    /// forked process and its wait status: 0 when it finds the file held by another that lives
+    /// (valid returns 0), and clear and create fail, create with EBUSY.
+    static std::pair<pid_t, int> seenByAnother(const char *name) {
         const pid_t other = ::fork();
         if (other == 0)
-            ::_exit(pidfile_valid("busy") == 0 && pidfile_clear("busy") == -1 &&
-                            pidfile_create("busy") == -1 && errno == EBUSY
+            ::_exit(pidfile_valid(name) == 0 && pidfile_clear(name) == -1 &&
+                            pidfile_create(name) == -1 && errno == EBUSY
                         ? 0
                         : 1);
         int status = -1;
         ::waitpid(other, &status, 0);
-        return std::pair(other, status);
-    };
+        return {other, status};
+    }
+};
+
+TEST_F(SupportLibrary, PidFileTellsALivingHolder) {
     EXPECT_EQ(pidfile_clear("busy"), -1);
     ASSERT_EQ(pidfile_create("busy"), 0);
     EXPECT_NE(pidfile_valid("busy"), 0);
-    const auto [ended, status] = child();
+    const auto [ended, status] = seenByAnother("busy");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pidfile_clear("busy"), 0);
     EXPECT_FALSE(exists("/var/run/busy.pid"));
@@ -79,6 +80,17 @@
         put("/var/run/busy.pid", contents);
         EXPECT_EQ(pidfile_valid("busy") == 0, held) << contents;
         EXPECT_EQ(pidfile_clear("busy"), -1) << contents;
+        if (held) {
+            EXPECT_TRUE(pidfile_create("busy") == -1 && errno == EBUSY) << contents;
+            EXPECT_EQ(read("/var/run/busy.pid"), contents);
+            continue;
+        }
+        // A file that nobody holds is in nobody's way: create takes it over, and from then on it
+        // holds against other processes.
+        EXPECT_EQ(pidfile_create("busy"), 0) << contents;
+        EXPECT_EQ(seenByAnother("busy").second, 0) << contents;
+        EXPECT_EQ(pidfile_clear("busy"), 0) << contents;
+        EXPECT_FALSE(exists("/var/run/busy.pid")) << contents;
     }
     ::waitpid(zombie, nullptr, 0);
     // Refused names: empty, climbing out with "..", or already ending in ".pid".
@@ -92,6 +104,12 @@
 TEST_F(SupportLibrary, OfManyAtOnceOneTakesThePidFile) {
     constexpr int many = 8;
     for (int round = 0; round < 20; ++round) {
+        // A holder ends without clearing, so odd rounds find its file and the lock. Even rounds
+        // start with neither, as the first one does.
+        if (round > 0 && round % 2 == 0) {
+            remove("/var/run/busy.pid");
+            remove("/var/run/busy.pid.lock");
+        }
         int go[2];
         int end[2];
         ASSERT_TRUE(::pipe(go) == 0 && ::pipe(end) == 0);
@@ -115,14 +133,67 @@
         // below.
         for (int status = 0; refused < many - 1 && ::wait(&status) > 0 && status != 0;)
             ++refused;
+        // The child that is left still lives and holds the file, against this process too.
+        EXPECT_EQ(pidfile_valid("busy"), 0) << round;
+        EXPECT_TRUE(pidfile_create("busy") == -1 && errno == EBUSY) << round;
         ::close(end[1]);
         // With end closed, the holder's read returns and it exits with 0.
         int status = -1;
         EXPECT_TRUE(::wait(&status) > 0 && status == 0);
         EXPECT_EQ(refused, many - 1);
+        // The file outlives its holder, but nobody holds it any more.
+        EXPECT_TRUE(exists("/var/run/busy.pid")) << round;
+        EXPECT_NE(pidfile_valid("busy"), 0) << round;
         for (const int fd : {go[0], end[0]})
             ::close(fd);
     }
+}
+
+// A process takes the file and ends without clearing it, as after a crash. The first time it is
+// still a zombie when the file is taken over, the second time its status has been collected.
+TEST_F(SupportLibrary, PidFileLeftBehindIsTakenOver) {
+    for (const bool reaped : {false, true}) {
+        const pid_t holder = ::fork();
+        if (holder == 0)
+            ::_exit(pidfile_create("busy") == 0 ? 0 : 1);
+        siginfo_t info = {};
+        const int options = reaped ? WEXITED : WEXITED | WNOWAIT;
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &info, options), 0);
+        EXPECT_EQ(info.si_status, 0) << reaped;
+        EXPECT_TRUE(exists("/var/run/busy.pid")) << reaped;
+        EXPECT_NE(pidfile_valid("busy"), 0) << reaped;
+        // The file names another process, so this one may take it but not clear it.
+        EXPECT_EQ(pidfile_clear("busy"), -1) << reaped;
+        EXPECT_EQ(pidfile_create("busy"), 0) << reaped;
+        EXPECT_EQ(seenByAnother("busy").second, 0) << reaped;
+        EXPECT_EQ(pidfile_clear("busy"), 0) << reaped;
+        if (!reaped)
+            ::waitpid(holder, nullptr, 0);
+    }
+}
+
+TEST_F(SupportLibrary, HolderKeepsThePidFileUntilItClears) {
+    // The second pass starts with the lock that the first one has left.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(pidfile_create("busy"), 0) << pass;
+        EXPECT_EQ(pidfile_create("busy"), 0) << "the holder asks again";
+        EXPECT_EQ(seenByAnother("busy").second, 0) << pass;
+        EXPECT_EQ(pidfile_clear("busy"), 0) << pass;
+        EXPECT_FALSE(exists("/var/run/busy.pid")) << pass;
+        EXPECT_TRUE(exists("/var/run/busy.pid.lock")) << pass;
+        EXPECT_NE(pidfile_valid("busy"), 0) << pass;
+        EXPECT_EQ(pidfile_clear("busy"), -1) << "nothing is left to clear";
+    }
+}
+
+TEST_F(SupportLibrary, PidFilesOfTwoNamesAreSeparate) {
+    ASSERT_EQ(pidfile_create("busy"), 0);
+    ASSERT_EQ(pidfile_create("Busy_2-b"), 0);
+    EXPECT_EQ(pidfile_clear("busy"), 0);
+    EXPECT_FALSE(exists("/var/run/busy.pid"));
+    EXPECT_EQ(seenByAnother("Busy_2-b").second, 0);
+    EXPECT_EQ(pidfile_clear("Busy_2-b"), 0);
+    EXPECT_FALSE(exists("/var/run/Busy_2-b.pid"));
 }
 
 TEST_F(SupportLibrary, ProgramIsStartedAndLeftAlone) {
